When the studio's folder is given as an empty string, meaning the working folder, the pre-build image check looks for pictures in the disk's root and reports existing ones as missing. It should look where the build reads them. A folder of just "/" should work too.

PrepareGlyphImages reads each named picture from `folder + "/" + file`. That is right for an ordinary folder name, but StyleSettings documents an empty imageFolder as the working folder, and the joined string does not respect that. With an empty folder and the file `glyphs/u4e2d-24.png`, the path becomes `/glyphs/u4e2d-24.png`, which is absolute. ReadWholeFile then normally finds nothing, and the style is refused with kGlyphImageMissing although the picture is in place. If a file does happen to exist at the root, the check judges the wrong picture. The same join has a second weak spot: a folder of `/` gives `//glyphs/u4e2d-24.png`, and Windows takes a path starting with two slashes as a network share.

Both faults come from always inserting a separator, so I move the join into a small helper, PathInFolder, that decides whether one is needed. An empty folder returns the file's relative path unchanged, giving `glyphs/u4e2d-24.png`. A folder that already ends in a slash or backslash is joined directly, so `/` gives `/glyphs/u4e2d-24.png`. Any other folder, such as `out`, still gives `out/glyphs/u4e2d-24.png`.

Replacing an empty folder with `.` would solve only the first case. Joining through std::filesystem::path would bring in its own idea of the narrow encoding, while these strings are UTF-8 until Utf8ToSystemPath converts them. Plain string joining before that conversion avoids the question. Testing the last byte is safe, because in UTF-8 a slash or backslash byte is never part of a longer character.

The refusal messages keep naming only the relative file, so their texts do not change. The studio passes its output folder here; whether that can be empty at start still has to be checked, but the function should honour the documented meaning either way. A test should run from a temporary working directory with a valid picture and an empty folder, and expect an empty answer. A second case should pass a folder with a trailing slash.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kFolder = "glyphs/";
+
+// The relative path `file` inside `folder`, both UTF-8. An empty folder is the working folder, as
+// in StyleSettings::imageFolder: a slash put before the file would make it start at the root.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return file;
+  // No second separator: "/" and "a/b.png" would give "//a/b.png", a network share to Windows.
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder + file;
+  return folder + "/" + file;
+}
 
 // A character's own setting refused: {0} the character or code.
 template <typename... Values>
@@ -127,7 +137,7 @@
       // Here {size} becomes the real cell size: a-{size}.png at 24 reads a-24.png from the folder.
       for (std::size_t at; (at = file.find("{size}")) != std::string::npos;)
         file.replace(at, 6, std::to_string(size.cellSize));
-      const auto path = Utf8ToSystemPath(folder + "/" + file);
+      const auto path = Utf8ToSystemPath(PathInFolder(folder, file));
       // A path that cannot be made a system path counts as missing.
       const auto bytes = path ? ReadWholeFile(path->c_str()) : std::nullopt;
       if (!bytes) return GlyphRefusal(MessageId::kGlyphImageMissing, key, file);
